A gun whose sound source has no clip of its own gets a synthesised rifle shot, and each launch then plays that same recording at the same loudness. With the trigger held at 8 shots a second, this sounds like one looped sample rather than a gun being fired. Successive synthesised shots should differ audibly from one another and vary slightly in loudness, with none louder than today. A clip that somebody has put on the source must keep playing exactly as it does now. Seeded runs must still launch the same projectiles.

`Awake` fills an empty `shotSound` clip with `ClipSynth::Gunshot(GunKind::Rifle, 11)`. The kind and the seed are both fixed, and `ClipSynth` promises the same samples for the same seed. `Shoot` then calls `PlayOneShot(s->clip)` for each launch and leaves the volume scale at its default of 1. So a burst is one sample repeated, and the ear picks that up quickly at 8 shots a second. `ClipSynth` already describes the remedy, because another seed gives another take of the same sound.

The smallest change that solves this is to make several rifle takes and step through them as the gun fires. I use four takes, from seeds 11 to 14, so the sound in use today stays as the first of them. Consecutive shots always land on different takes. Four takes alone would still come round every half second at 8 shots a second, so I also run the loudness through a list of five volumes. Four and five share no factor, so the same take at the same volume returns only after 20 shots, which is 2.5 s at that rate.

The volumes are 1.0, 0.9, 0.96, 0.87 and 0.93. None exceeds 1, so no shot is louder than it is now, and the quietest is only a little below full. I pass them as the `volumeScale` of `PlayOneShot`. Changing the source's `volume` or `pitch` fields instead would be wrong, because changes to those fields also apply to voices that are still playing. The tail of the previous shot would then jump whenever a new one started.

Picking a take at random looks natural, but I don't want to draw from the house random stream for it. `Gun` promises that a seeded run fires the same shots, and an extra draw per shot would shift whatever is drawn afterwards. The `shots` counter already exists and is incremented just before the sound plays, so it can choose the take. The choice is then deterministic and costs no random number. Since `shots` already includes the current shot at that point, I pass `shots - 1`, which gives the first shot the first take at full volume, exactly as today.

The takes need somewhere to live. A member on `Gun` would mean changing the class declaration, and each gun would hold its own copies of identical samples. I keep them in one array in the anonymous namespace, shared by all guns and empty until a gun needs a synthesised shot. This also answers how `Shoot` tells a synthesised clip from one chosen by hand: `Awake` puts the first take into the source's `clip`, and playback compares `clip` with that take. If two guns share one source, the second finds the clip already set, and both still step through the takes, each by its own count.

That comparison keeps hand-set clips safe. If `clip` is anything other than the first take, `PlayShot` plays it with the same call as before and at the default volume scale. This holds for a clip set before `Awake`, and also for one swapped in later, because the check happens at every shot. If no gun has ever needed a synthesised shot, the array holds empty pointers. The existing `s->clip` test still guards the call, so a real clip can't match an empty entry, and no samples are built in the middle of a fight.

Generating the samples takes work, so the moment matters. All four takes are made on the first `Awake` that finds a source without a clip, and later guns reuse them. That first gun pays for four gunshots instead of one, but it pays during set-up and not in the middle of a burst. Making each take when it is first played would spread the cost, but it would put that cost exactly where a hitch is most noticeable.

A concrete case shows the difference. Take a gun whose source has no clip, and fire six shots. Today all six play the seed 11 samples at scale 1. With the change, shot one plays seed 11 at 1.0, shot two seed 12 at 0.9, shot three seed 13 at 0.96 and shot four seed 14 at 0.87. Shot five returns to seed 11, but at 0.93, and shot six plays seed 12 at 1.0. A gun with its own recorded clip plays that clip six times at scale 1, both before and after.

The array keeps the clips alive until the program ends. That should be harmless, since an `AudioClipPtr` probably refers to plain sample data with no tie to a running engine, but this still has to be checked. The array is also filled without a lock, on the assumption that `Awake` runs on the main thread, as lifecycle callbacks probably do.

A test should pin down that a source without a clip has one after `Awake`, and that two guns set up this way hold the same clip. It should also check that a clip set beforehand is still on the source after `Awake` and after several shots. With a fixed seed, the launched velocities should match those of a gun without a sound source, which shows that the sound takes nothing from the random stream. The variation itself is best judged by listening to a held trigger for a few seconds.

@@ -2,10 +2,12 @@
  * Turns a held trigger or a single call into launches of pooled projectiles. Fire takes its
  * direction from the aim view or the muzzle, FireAt from a given point, and both end in Shoot,
  * which checks the cooldown they share. Update runs the cooldown down before it tries the held
- * trigger.
+ * trigger. A synthesised gunshot plays in several takes, picked by the number of the shot; a clip
+ * set by hand plays as it is.
  */
 #include "kits/character/Gun.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,9 @@
 #include "kits/character/ProjectilePool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace fc {
 
@@ -24,11 +29,43 @@
 
 constexpr float aimReach = 200.0f;  // m: past it the view aims at empty air
 
+// The synthesised gunshot has several takes that follow one another, so a burst does not repeat
+// one sample. The loudness runs through a list of its own: with 4 takes and 5 volumes the same
+// pair comes back only after 20 shots, 2.5 s at 8 shots a second.
+constexpr std::uint32_t firstTakeSeed = 11;  // the other takes use the seeds after it
+constexpr std::array<float, 5> takeVolumes = {1.0f, 0.9f, 0.96f, 0.87f, 0.93f};
+
+// Shared by all guns; empty until one of them needs a synthesised shot.
+std::array<AudioClipPtr, 4> rifleTakes;
+
+// The take that a source holds as its clip, which also marks that clip as synthesised. The first
+// call makes all the takes.
+const AudioClipPtr& FirstRifleTake() {
+    if (!rifleTakes.front()) {
+        std::uint32_t seed = firstTakeSeed;
+        for (AudioClipPtr& take : rifleTakes) take = ClipSynth::Gunshot(GunKind::Rifle, seed++);
+    }
+    return rifleTakes.front();
+}
+
+// Plays the sound of a gun's shot number `index`, counted from 0. The number picks the take, not
+// the random stream, so the sound never changes where a seeded run's shots go.
+void PlayShot(AudioSource& source, int index) {
+    if (source.clip != rifleTakes.front()) {
+        // Set by hand: played as it is.
+        source.PlayOneShot(source.clip);
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(index);
+    source.PlayOneShot(rifleTakes[i % rifleTakes.size()], takeVolumes[i % takeVolumes.size()]);
+}
+
 }  // namespace
 
 
 void Gun::Awake() {
-    if (AudioSource* s = shotSound.get(); s && !s->clip) s->clip = ClipSynth::Gunshot(GunKind::Rifle, 11);
+    // The takes are made here rather than at the first shots, where the work could cause a hitch.
+    if (AudioSource* s = shotSound.get(); s && !s->clip) s->clip = FirstRifleTake();
 }
 
 void Gun::OnDisable() {
@@ -80,7 +117,8 @@
     // At 8 shots a second this is 0.125 s; a rate of zero or less sets no wait at all.
     cooldown = fireRate > 0 ? 1.0f / fireRate : 0.0f;
     ++shots;
-    if (AudioSource* s = shotSound.get(); s && s->isActiveAndEnabled() && s->clip) s->PlayOneShot(s->clip);
+    // `shots` counts this shot already, so the first one has index 0.
+    if (AudioSource* s = shotSound.get(); s && s->isActiveAndEnabled() && s->clip) PlayShot(*s, shots - 1);
     onFire.Invoke();
     return true;
 }
